The tests for how a random state maps to a site index from 1 to 100 check the exact change of site around 1/100 and at one half, and otherwise rely on 100000 pseudo-random draws. A mapping that is off by one state at another cut, for example at 99/100, would most likely pass. Please have the tests fix the first and last state of every site's range, against both the integer mapping and the real-number formula, and confirm that the sites take equal shares of the 32-bit states to within one state.

The mapping under test turns a 32-bit state k into floor(u*100)+1 with u = k/2^32. It is a step function, so the only states where it can plausibly go wrong are those next to a cut between two sites. There are 100 sites, so there are 99 interior cuts, and each one has a last state below it and a first state above it. Everything between two neighbouring cuts follows if the mapping does not decrease with k.

The table of edge draws handles the cut at 1/100 properly: 42949672 must give site 1 and 42949673 must give site 2. At one half it has 0x80000000 and 0x80000001, which both give site 51, but not 0x7FFFFFFF, the last state of site 50. So that cut is checked only from above. No pair of neighbouring states in those rows checks the cut at 99/100.

The sweep that compares SiteIndex with the truncated real product is broad but not aimed at the cuts. It makes 100000 draws out of 2^32 states, and only 200 states are the first or last of a site's range. The expected number of draws that land on one of them is about 0.005. A mistake confined to those states would therefore very probably go unnoticed, although the test name suggests that the agreement is thorough.

I could make the sweep longer, but that is a poor trade: the number of draws needed to hit the end states reliably is in the hundreds of millions, and the Extended arithmetic is done in integer code. Walking all the states has the same drawback. The cuts can be computed directly, so I prefer to visit exactly the 200 states that matter. I leave the sweep as it is, because it still covers the interior of the ranges, and I only say in a comment what it is unlikely to reach.

The first state of a site is (site - 1) * 2^32 / 100 rounded up, and a small constexpr helper, FirstStateOfSite, gives it. The intermediate product needs more than 32 bits, so the helper works in std::uint64_t. It also returns that type, because the value for site 101 is 2^32, one past the last state. This makes the last state of any site simply the next site's first state minus one, with no special case for site 100. The test asserts the values for sites 1 and 101 first, so that the ranges are known to start at 0 and to end at the last 32-bit state before anything is narrowed.

Two inputs show the difference. For state 4252017623, k*100 is 425201762300, which is just below 99*2^32 = 425201762304, so the site must be 99. For 4252017624 the product is 425201762400, so the site must be 100. Under the present rows neither state appears, and a mapping that gave 100 for the first one would fail only if a draw happened to land there. With the new rows and the loop over the sites, that mapping fails every time, and the failure message carries the state.

I add those two states to the table as well, although the loop also covers them. The table draws each state through NextUniform, so it checks the uniform value and the spin together with the site, and literal numbers are an independent check on the formula in the helper. I add 0x7FFFFFFF for the same reason: it must give site 50 and spin -1, which completes the cut at one half from below. The comment that explains the rows has to cover the 99/100 pair too, and the comment at the top of the file should mention the range ends.

In the new test each end state is checked twice, once through SiteIndex and once through ToUniform, multiplication by 100 and truncation. A state has 32 bits and 100 has 7, so the product needs at most 39 bits. That fits the 64-bit significand of Extended, so no rounding can move a value across a cut. If the two checks ever disagree, the failure shows which side is wrong.

Once the ends are confirmed, the size of each range is known, and it says how fair the choice of a site is. Since 2^32/100 is 42949672.96, a range can hold only 42949672 or 42949673 states, and for the total to come to 2^32 exactly 96 sites must have the larger size. I pin both facts. RandomSource itself needs no change, because its integer expression (k * 100) >> 32 already satisfies all of this; what is missing is a test that would notice if a later rewrite of it did not.

@@ -1,6 +1,8 @@
 /*
  * Tests RandomSource's state steps, its conversion of a 32-bit state k to the uniform value
- * k/2^32, and how a state maps to a site index from 1 to 100 and a spin of -1 or +1.
+ * k/2^32, and how a state maps to a site index from 1 to 100 and a spin of -1 or +1. The site
+ * index is checked at the first and last state of every site's range, and the ranges must be
+ * equal in size to within one state.
  */
 #include "sim/random_source.h"
 
@@ -33,6 +35,15 @@
               0.031379939522594213, 1e-17);
 }
 
+constexpr std::uint64_t kStateCount = std::uint64_t{1} << 32;
+
+// The smallest state k with floor(k*100 / 2^32) + 1 == site: (site - 1) * 2^32 / 100, rounded
+// up. For site 101 this is 2^32, one past the last state, so a site's range always ends just
+// before the first state of the next one.
+constexpr std::uint64_t FirstStateOfSite(int site) {
+  return (static_cast<std::uint64_t>(site - 1) * kStateCount + 99u) / 100u;
+}
+
 struct EdgeDraw {
   std::uint32_t state;
   Extended uniform;
@@ -48,6 +59,9 @@
       {0x80000001u, Lit("0.5") + Extended(0x1p-32), 51, 1},
       {42949672u, Extended(42949672) / Extended(4294967296LL), 1, -1},  // just below 1/100
       {42949673u, Extended(42949673) / Extended(4294967296LL), 2, -1},  // just above
+      {0x7FFFFFFFu, Lit("0.5") - Extended(0x1p-32), 50, -1},
+      {4252017623u, Extended(4252017623LL) / Extended(4294967296LL), 99, 1},   // just below 99/100
+      {4252017624u, Extended(4252017624LL) / Extended(4294967296LL), 100, 1},  // just above
   };
   for (const auto& c : cases) {
     RandomSource random;
@@ -56,7 +70,8 @@
     EXPECT_EQ(random.NextUniform(), c.uniform) << c.state;
     EXPECT_EQ(random.State(), c.state);
     // Site is floor(u*100)+1: 42949672*100 is below 2^32, giving 1, while 42949673*100 exceeds
-    // 2^32, giving 2. Spin is -1 at exactly one half and +1 one step above.
+    // 2^32, giving 2. Likewise 4252017623*100 is below 99*2^32, giving 99, while 4252017624*100
+    // exceeds it, giving 100. Spin is -1 up to exactly one half and +1 one step above.
     EXPECT_EQ(RandomSource::SiteIndex(c.state), c.site) << c.state;
     EXPECT_EQ(RandomSource::SpinValue(c.state), c.spin) << c.state;
   }
@@ -65,6 +80,8 @@
 TEST(RandomSource, SiteIndexAgreesWithFloorOfTheRealTimes100) {
   RandomSource random;
   random.SetState(987654321u);
+  // These draws cover the inside of the site ranges. They will hardly ever land on one of the 200
+  // states at the ends of the ranges; SiteIndexHoldsAtBothEndsOfEverySiteRange visits those.
   for (int n = 0; n < 100000; ++n) {
     const std::uint32_t k = random.NextState();
     const Extended u = RandomSource::ToUniform(k);
@@ -72,6 +89,29 @@
     ASSERT_EQ(RandomSource::SpinValue(k), 2 * static_cast<int>(u.Nearest().TruncToInt64()) - 1)
         << k;
   }
+}
+
+TEST(RandomSource, SiteIndexHoldsAtBothEndsOfEverySiteRange) {
+  // Together the ranges run from state 0 to the last 32-bit state.
+  ASSERT_EQ(FirstStateOfSite(1), 0u);
+  ASSERT_EQ(FirstStateOfSite(101), kStateCount);
+  int longer = 0;
+  for (int site = 1; site <= 100; ++site) {
+    const auto first = static_cast<std::uint32_t>(FirstStateOfSite(site));
+    const auto last = static_cast<std::uint32_t>(FirstStateOfSite(site + 1) - 1u);
+    for (const std::uint32_t k : {first, last}) {
+      EXPECT_EQ(RandomSource::SiteIndex(k), site) << k;
+      // u*100 needs at most 39 bits, so the extended product is exact and cannot cross a cut.
+      const Extended u = RandomSource::ToUniform(k);
+      EXPECT_EQ(static_cast<int>((u * 100).TruncToInt64()) + 1, site) << k;
+    }
+    // 2^32/100 is 42949672.96, so a range holds one of the two whole numbers around it.
+    const std::uint32_t size = last - first + 1u;
+    EXPECT_TRUE(size == 42949672u || size == 42949673u) << site << " takes " << size;
+    if (size == 42949673u) ++longer;
+  }
+  // 96 ranges of the larger size and 4 of the smaller make up the 2^32 states.
+  EXPECT_EQ(longer, 96);
 }
 
 TEST(RandomSource, ClockSeedsDifferBetweenCalls) {
